The Debian package tests say little about two of the three parts of a package. For the control tarball they check just that its control file appears in the listing, whatever size is printed, and debian-binary is not checked. A fault that damaged either would go unnoticed. Please have the tests cover listing, searching and extracting the control file with its exact size and content, and listing and extracting debian-binary. The control tarball should also be listed and searched as an input of its own, and an engine walk of the package should deliver its files intact.

The fixture builds a package with dpkg-deb, and the result holds three members: debian-binary, control.tar.xz and data.tar.xz. The present checks concentrate on the last of these. The linker script and the readme are listed with sizes, and their extracted bytes are compared with kLinkerScript and kReadme. The control file gets one substring search at the end of the listing test, and debian-binary gets no check there at all.

That substring search is weaker than it looks. It looks for two spaces followed by "control.tar.xz!./control" and a newline, so the size column before it is not examined. If the listing printed a row with size 0 for that member, the check would still pass. With the size included in the expected text, as the linker script and readme rows already have it, the same row fails, because the expected row ends its 12-column size field with 106.

The number 106 is the length of the control text that SetUp hands to dpkg-deb. I want it tied to the fixture in the same way as 140 is tied to kLinkerScript, so the listing test asserts control_text.size() before it runs the cases. Somebody who changes a control field then fails on that assertion, which names the cause, and not on a row that seems to be missing from the output.

For the expected content I read pkg/DEBIAN/control back in SetUp after it is written and keep it in control_text. The alternative is a file-level constant like kReadme, but reading the input file leaves the text in one place and compares the extraction with exactly what dpkg-deb was given. For debian-binary there is no input file, because dpkg-deb writes it by itself. Its content is the format version, "2.0" and a newline, so that one does become a constant, kFormatVersion.

The listing cases currently have one field for the script row and one for the readme row. That shape does not suit the control tarball, which has neither file, nor the package, which needs four rows. I replace the two fields with a vector of expected rows per input. The separate control check after the loop can then go: the sized row contains the old substring in full, so what the old check demanded is still demanded. The loop still searches for rows and does not compare the whole output, since the listing also holds directories.

The control tarball should also be an input in its own right, as data.tar.xz already is. SetUp therefore has ar take both tarballs out of the package. The -Zxz option matters for both names now, and the comment there has to say so. Listing control.tar.xz directly must give the 106-byte row with "./control" and no tarball name in front, while listing x.deb gives the same row with "control.tar.xz!" before the name.

For searching, the pattern "Description: test" occurs in the control file and in none of the other files of the package. On x.deb the expected output is "control.tar.xz!./control:5:Description: test package" with a newline, and on control.tar.xz it is the same line without the prefix. Comparing the whole output pins the line number and also shows that no second member matches. I avoid a pattern such as "package", which matches the readme as well and would make the test depend on the order in which members are reported.

Extraction needs no additional run for the package. The existing test already extracts x.deb into a directory and then looks below data.tar.xz inside it. In the same place the control file must lie at control.tar.xz/control, and debian-binary directly in the output directory, because it belongs to no nested tarball. These two comparisons apply to x.deb alone, so they are guarded by the file name; data.tar.xz contains neither member.

The command-line checks cannot show how a member reaches a caller of the engine, so I also walk the package in process. fx::walk takes the path, a thread count and a collector, and it probes members for nested archives by default. backend_test::by_key then gives the delivered members by chain-qualified name. For each of the four files the test requires that the key is present, that the verdict is "ok" and that the bytes equal the fixture's. I use one thread because the concern here is content and naming, not scheduling. I do not assert the walk's statistics, since how a compressed tarball counts as a nested archive would still have to be checked in the engine.

Nothing outside the tests changes, and the skip for a missing dpkg-deb or ar stays ahead of all the new setup work. The remaining assumption is that dpkg-deb packs the control file byte for byte and compresses both tarballs with xz. The present check on the name control.tar.xz already relies on the second half of that, and the first half is how the tool is expected to treat any file in DEBIAN.

@@ -17,12 +17,15 @@
 // These 23 bytes, newline included, are the size the listing test expects for readme.txt, so a
 // change here must be matched in its readme lines.
 const std::string kReadme = "hello from the package\n";
+// The whole of debian-binary, which dpkg-deb writes by itself: the version of the package format.
+const std::string kFormatVersion = "2.0\n";
 
 // Each test gets a freshly built package and runs the quillarch command on it as a separate
 // process, checking exit code, output and extracted files.
 class DebPackage : public backend_test::BackendTest {
 protected:
     std::string deb, data;
+    std::string control_text;  // the bytes of DEBIAN/control as given to dpkg-deb
 
     void SetUp() override {
         // The base must run before the skip below: TearDown runs even for a skipped test and
@@ -34,9 +37,11 @@
                    "Description: test package\n");
         work.write("pkg/usr/lib/x86_64-linux-gnu/libm.a", kLinkerScript);
         work.write("pkg/usr/share/doc/qa/readme.txt", kReadme);
-        // -Zxz pins the compression, since the tests rely on the member name data.tar.xz; ar then
-        // puts that tarball beside the package, so both are tried as inputs.
-        ASSERT_EQ(fx::shell("dpkg-deb --root-owner-group -Zxz --build pkg x.deb && ar x x.deb data.tar.xz", work.path()).code, 0);
+        control_text = fx::read_file(work / "pkg/DEBIAN/control");
+        // -Zxz pins the compression, since the tests rely on the member names control.tar.xz and
+        // data.tar.xz; ar then puts both tarballs beside the package, so all three are tried as inputs.
+        ASSERT_EQ(fx::shell("dpkg-deb --root-owner-group -Zxz --build pkg x.deb && "
+                            "ar x x.deb control.tar.xz data.tar.xz", work.path()).code, 0);
         deb = work / "x.deb";
         data = work / "data.tar.xz";
     }
@@ -50,25 +55,31 @@
 
 TEST_F(DebPackage, ListShowsNestedTarballsAndTheScript) {
     struct Case {
-        std::string file, script_line, readme_line;
+        std::string file;
+        std::vector<std::string> lines;
     };
-    // The size is right-aligned in 12 columns, and a member reached through the package carries
-    // its tarball's name and "!" in front, which a direct walk of data.tar.xz lacks.
+    // The size is right-aligned in 12 columns, and a tarball's member reached through the package
+    // carries the tarball's name and "!" in front, which a direct walk of that tarball lacks.
     const Case cases[] = {
-        {"x.deb", "         140  data.tar.xz!./usr/lib/x86_64-linux-gnu/libm.a\n",
-         "          23  data.tar.xz!./usr/share/doc/qa/readme.txt\n"},
-        {"data.tar.xz", "         140  ./usr/lib/x86_64-linux-gnu/libm.a\n", "          23  ./usr/share/doc/qa/readme.txt\n"},
+        {"x.deb",
+         {"           4  debian-binary\n",
+          "         106  control.tar.xz!./control\n",
+          "         140  data.tar.xz!./usr/lib/x86_64-linux-gnu/libm.a\n",
+          "          23  data.tar.xz!./usr/share/doc/qa/readme.txt\n"}},
+        {"control.tar.xz", {"         106  ./control\n"}},
+        {"data.tar.xz",
+         {"         140  ./usr/lib/x86_64-linux-gnu/libm.a\n", "          23  ./usr/share/doc/qa/readme.txt\n"}},
     };
     ASSERT_EQ(kLinkerScript.size(), 140u);
+    ASSERT_EQ(control_text.size(), 106u);
     for (const auto &c : cases) {
         fx::RunResult r = run({"list", "-q", c.file});
         EXPECT_EQ(r.code, 0) << c.file << ": " << r.err;
-        // Searched for rather than compared whole, because the listing also holds directories and,
-        // for x.deb, the control members.
-        EXPECT_NE(r.out.find(c.script_line), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.readme_line), std::string::npos) << r.out;
+        // Searched for rather than compared whole, because the listing also holds directories.
+        for (const auto &line : c.lines) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << c.file << " lacks " << line << r.out;
+        }
     }
-    EXPECT_NE(run({"list", "-q", "x.deb"}).out.find("  control.tar.xz!./control\n"), std::string::npos);
 }
 
 TEST_F(DebPackage, TestSearchAndExtractGoThrough) {
@@ -90,6 +101,42 @@
         const std::string root = file == "x.deb" ? out + "/data.tar.xz" : out;
         EXPECT_EQ(fx::read_file(root + "/usr/lib/x86_64-linux-gnu/libm.a"), kLinkerScript);
         EXPECT_EQ(fx::read_file(root + "/usr/share/doc/qa/readme.txt"), kReadme);
+        if (file == "x.deb") {
+            // The package's other two members land beside the data.tar.xz directory.
+            EXPECT_EQ(fx::read_file(out + "/control.tar.xz/control"), control_text);
+            EXPECT_EQ(fx::read_file(out + "/debian-binary"), kFormatVersion);
+        }
+    }
+}
+
+TEST_F(DebPackage, SearchFindsTheControlFile) {
+    for (const std::string file : {"x.deb", "control.tar.xz"}) {
+        fx::RunResult s = run({"search", "-q", "Description: test", file});
+        EXPECT_EQ(s.code, 0) << file << ": " << s.err;
+        const std::string prefix = file == "x.deb" ? "control.tar.xz!" : "";
+        // Description is the last of the five control fields, each on a line of its own.
+        EXPECT_EQ(s.out, prefix + "./control:5:Description: test package\n");
+    }
+}
+
+TEST_F(DebPackage, WalkDeliversTheFilesWhole) {
+    struct Member {
+        std::string key, bytes;
+    };
+    const Member members[] = {
+        {"debian-binary", kFormatVersion},
+        {"control.tar.xz!./control", control_text},
+        {"data.tar.xz!./usr/lib/x86_64-linux-gnu/libm.a", kLinkerScript},
+        {"data.tar.xz!./usr/share/doc/qa/readme.txt", kReadme},
+    };
+    fx::Collector c;
+    const fx::WalkResult w = fx::walk(deb, 1, &c);
+    ASSERT_EQ(w.rc, 0) << w.err;
+    const auto got = backend_test::by_key(c);
+    for (const auto &m : members) {
+        ASSERT_EQ(got.count(m.key), 1u) << m.key;
+        EXPECT_EQ(got.at(m.key).verdict, "ok") << m.key;
+        EXPECT_EQ(got.at(m.key).bytes, m.bytes) << m.key;
     }
 }
 
